The tester read-out tests do not check which codes the reader hands to the maker callback. The fixture ignores the device code, so a reader that passes a wrong one there goes unnoticed. A test also cannot make the callback refuse a maker whose code is in the table, so nothing shows that the callback's answer decides the result.

Please let tests see the codes asked about and refuse a known maker. Cover the unknown maker, a refused known maker, a first tester without a drive, and two testers with good drives, where the first should be taken.

The fixture's Read hands the reader a maker callback that looks only at its first argument. The second parameter, the device code, has no name and is dropped. The callback returns true when FlashMakerOfCode knows the code; otherwise it adds kUnknownMaker and returns false. A test therefore sees the callback's work only indirectly, through the lines vector and the return value of Read. Nothing in the fixture shows what the callback received, or how many times it was called.

That matters because the callback is a contract of its own. LogFlashMakerFn takes a maker code and a device code, and ReadCardOnTesters promises to fail when the callback does not know the maker. The unknown maker test expects the text "MakeCode=9b, DeviceCode=d7", but the reader writes that text itself. A reader that formats the line correctly and still passes a wrong device code to the callback satisfies that expectation. On a successful read no such line is written, so a wrong second argument leaves even less trace.

The second weakness is that the callback's verdict always agrees with the maker table, because the callback consults the same FlashMakerOfCode. Suppose the reader ignored the callback's return value and looked the code up itself. For code 9b both ways fail, and for a known code both ways succeed, so the fixture cannot tell them apart. It needs a case where the table knows the code and the callback still says no.

I let the fixture record each pair of codes in makersAsked before the callback decides anything, and I add a refuseMaker flag that is false by default. With the flag set, the callback returns false at once and adds no line, so whatever appears in lines comes from the reader. I could instead give Read a callback parameter, but then a test that passes its own callback would have to repeat the recording and the table lookup. Two fixture members keep the existing calls to Read as they are, and googletest builds a new fixture for each test, so neither the flag nor the record carries over.

Take a drive whose flash ID starts with EC D7. At present the callback receives 0xEC, finds a maker and returns true, and 0xD7 is lost; if the reader sent 0x00 as the second argument, the result would be the same. With the record, makersAsked holds the single pair {0xEC, 0xD7}, and a wrong or repeated call fails the comparison. Now take the default drive, with codes 2c and a4. At present the callback can only accept it. With refuseMaker set, Read has to return false, and lines has to hold "Device-2, GetFlashMaker() Failed !!!" followed by "MakeCode=2c, DeviceCode=a4", without the unknown maker line in front.

The refusal test depends on 2c being in the maker table, since otherwise it would only repeat the unknown maker case. I assert that FlashMakerOfCode(0x2C) is not null before the read, so a later change to the table cannot quietly empty the test of its meaning. The test also puts "before" into makerName and expects it to survive, because a refused drive should hand nothing to the caller.

Two testers give the record further use. In the test where the tester on disk 2 has no drive and disk 4 is read, a single pair shows that the callback is not consulted for the empty tester. The readout's own makerCode and deviceCode should match that pair, so I check them there too. The opposite arrangement, with good drives on both disk 2 and disk 4, gets its own test. ReadCardOnTesters is documented to read the first drive that answers, so I expect driveNumber 2, an empty lines vector and one pair from that drive. I give the two drives different flash IDs, so that taking the wrong one shows in the codes as well.

I leave one question out: whether an unknown maker on the first tester should stop the search when a second good drive exists. The reader's description probably means that it stops, but it does not say so outright, and that still has to be checked in the reader before a test fixes it. The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ErrorCode.h"
@@ -91,8 +92,12 @@
         request.station = 3;
         request.mpBinPath = ".\\fw\\15002C0100MP0101.bin";
         const auto add = [this](const std::string& line) { lines.push_back(line); };
-        // The page's maker log: a known code names the maker, any other adds its line.
-        const auto maker = [&](uint8_t code, uint8_t) {
+        // The page's maker log: a known code names the maker, any other adds its line. With
+        // refuseMaker set it refuses every code and adds no line.
+        const auto maker = [&](uint8_t code, uint8_t deviceCode) {
+            makersAsked.emplace_back(code, deviceCode);
+            if (refuseMaker)
+                return false;
             if (settings::createini::FlashMakerOfCode(code))
                 return true;
             add(settings::createini::kUnknownMaker);
@@ -104,6 +109,11 @@
     std::unique_ptr<qtest::ScopedSimWorld> simulation;
     CScsiPassThrough scan;
     std::vector<std::string> lines;
+    // The maker code and device code of each call of the maker callback, in order.
+    using MakerCodes = std::pair<uint8_t, uint8_t>;
+    std::vector<MakerCodes> makersAsked;
+    // Set before Read to have the maker callback refuse a code that the table knows.
+    bool refuseMaker = false;
 };
 
 TEST_F(TesterReadoutTest, ReadsTheDriveOfTheOnlyTester)
@@ -146,6 +156,10 @@
     EXPECT_EQ(r.driveNumber, 4);
     EXPECT_EQ(r.makerName, "SamSung");
     EXPECT_EQ(r.ddrSizeMb, 8u);
+    // The callback is asked about the drive on disk 4 alone, not about the empty tester.
+    EXPECT_EQ(r.makerCode, 0xEC);
+    EXPECT_EQ(r.deviceCode, 0xD7);
+    EXPECT_EQ(makersAsked, (std::vector<MakerCodes>{{0xEC, 0xD7}}));
 }
 
 TEST_F(TesterReadoutTest, EveryTesterFailingReportsOnlyInTheList)
@@ -190,6 +204,36 @@
     // the first two bytes of the flash ID given above.
     EXPECT_EQ(lines, (std::vector<std::string>{"UnKnown Flash Maker Code.", "Device-2, GetFlashMaker() Failed !!!",
                                                "MakeCode=9b, DeviceCode=d7"}));
+    EXPECT_EQ(makersAsked, (std::vector<MakerCodes>{{0x9B, 0xD7}}));
+}
+
+TEST_F(TesterReadoutTest, ARefusedMakerFailsTheReadThoughItsCodeIsKnown)
+{
+    // The table knows the default drive's code 2c, so only the callback's refusal can fail the read.
+    ASSERT_NE(settings::createini::FlashMakerOfCode(0x2C), nullptr);
+    UseWorld(Tester(2, 1, std::string("Drive = 1\n") + kHealthy));
+    qtest::ScriptedAnswerer boxes;
+    refuseMaker = true;
+    CardReadout r;
+    r.makerName = "before";
+    EXPECT_FALSE(Read(r));
+    EXPECT_EQ(r.makerName, "before");
+    EXPECT_EQ(makersAsked, (std::vector<MakerCodes>{{0x2C, 0xA4}}));
+    // Both lines come from the reader, as the refusing callback adds none.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Device-2, GetFlashMaker() Failed !!!", "MakeCode=2c, DeviceCode=a4"}));
+}
+
+TEST_F(TesterReadoutTest, OfTwoGoodDrivesTheFirstIsTaken)
+{
+    // The flash IDs differ, so the codes show which drive was read.
+    UseWorld(Tester(2, 1, std::string("Drive = 1\nFlashId = EC D7 94 76 00 00 00 00\n") + kHealthy) +
+             Tester(4, 2, std::string("Drive = 1\n") + kHealthy));
+    qtest::ScriptedAnswerer boxes;
+    CardReadout r;
+    ASSERT_TRUE(Read(r));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(r.driveNumber, 2);
+    EXPECT_EQ(makersAsked, (std::vector<MakerCodes>{{0xEC, 0xD7}}));
 }
 
 }  // namespace
